The statistics pane fixture spreads what it knows about one kind of pane over separate switches. Both end in a default that treats any kind they don't list as the system pane, so a newly added kind would quietly be tested with the wrong pane and the wrong statistics. Please describe each kind in one place and make a kind without a description stop the test with a clear error. A missing field should be reported with its pane and, where known, its statistic. Reading one pane with another kind's statistics should give a single failure that names both panes.

The fixture answers two questions about a kind of pane: which statistics it has, and how to create it. StatsOf answers the first with a switch over Pane. Host answers the second with another switch, which also carries the timer ids as bare numbers: 2 for the channel pane, 3 for the device pane, 4 for the data block pane and 1 for the system statistics pane. Nothing ties the two switches together, so whoever adds a kind has to know about both.

The real trouble is how the two switches end. StatsOf has a default that returns kSystemProperties, and its comment says that this covers Pane::System and also gives every path a return value. Host has a default that breaks out of the switch and goes on to build a CSystemDlg. In both places the system pane is served by the catch-all and not by a case of its own, so neither function can tell Pane::System from a kind that nobody has described.

Suppose Pane gets a sixth enumerator, which would have the value 5. Under the present lines StatsOf returns kSystemProperties for it, and Host returns a CSystemDlg with timer id 1. The two wrong answers even agree with each other, so a test could compare the system pane with its own table and pass, while the new pane is never created. That is the worst outcome for a fixture: it hides the missing support instead of reporting it.

I therefore want one entry per kind, holding the enumerator, a name for messages, the table of statistics, the timer id and a function that creates the pane. StatsOf and Host then read the same entry. Pane::System gets an ordinary entry like the other four, which leaves the absence of an entry free to mean exactly one thing.

The smaller repair would be to give Pane::System its own case in both switches and drop the defaults. A compiler can then warn about an unhandled enumerator, but only if that warning is enabled, and both functions would still need something to do after the switch. It would also leave the table and the timer id of a kind in different functions. A lookup in one table settles both points and shortens the two functions.

When the lookup finds no entry, I throw std::logic_error with the number of the kind in its text. StatsOf has to return a reference to a vector, so a non-fatal failure would still need some table to return, and that is how the present confusion arises. GoogleTest turns an exception that leaves a test body into a failure of that test, unless it is told not to catch exceptions. For the value 5 the text reads "no entry in kPaneKinds for pane kind 5".

The array of entries only binds references to the existing tables and takes the addresses of functions, so it needs no run-time initialisation of its own. The entries refer to the vectors and do not copy them, so StatsOf returns the same objects as before. The tests that walk over StatsOf(pane) or index into it keep working unchanged.

The hosted object should also remember its kind. HostedPane is declared in the header, which I leave alone, so I put a small class between it and Hosted, inside the anonymous namespace. That class keeps a reference to the entry and sets m_nTimerId from it. The assignment stays in a constructor body, because the member belongs to the base class. The reference can't dangle, since the entries live as long as the program.

That knowledge improves the message of a failed lookup. HostedPane::Field currently reports only "no field " and the id. If field 4002 were missing from the channel pane, the message would be "no field 4002", and the reader would have to search for the number. With the entry at hand it becomes "no field 4002 (MsgTransmitCount) on the channel statistics pane". The beginning of the text stays as it is, and the failure remains non-fatal, so the remaining fields are still read.

Not every id that a test may ask for belongs to a statistic with a text. For such an id the message names the pane only. An id of 0 in a table means that the statistic is read but not shown, so I must not match it, or Field(0) would be reported under the name of some statistic that has no field. A HostedPane that was not created by Host has no entry, and there the message stays exactly as it is today.

Fields has a related weakness, which its own comment admits: if the kind does not match the pane, each lookup goes to an id that the pane does not have and adds a failure of its own. A single wrong argument thus produces one message per shown statistic, and none of them says that the argument is wrong. Since the pane now knows its kind, Fields can compare the two before it reads anything. Reading the channel pane as Pane::DataBlock then gives one failure: "fields of the data block statistics pane read from the channel statistics pane".

After that failure Fields still returns one empty text per statistic of the requested kind. Callers address the result by position, and a vector of length zero could turn a clear message into an access out of range. Empty texts are also what failed lookups give today, so the shape of the result does not change in the mismatched case. A matching pane takes the same loop as before.

The system pane needs more than creation: it is hidden, given its property table and its request, and shown again after the fake's calls are cleared. I keep those steps in Host behind a test for Pane::System, because they stand in for what the view does and need the fixture's fake. Only the way to the concrete object changes: the entry's function returns a HostedPane, and a static_cast leads back to Hosted<CSystemDlg>. The cast is safe because the entry for Pane::System creates exactly that type. The ResetOf overloads can stay too, since a pane class without a matching overload already fails to compile.

A test for this should pin down three things. The first is that each of the five kinds still gives its own table and timer id, with 1 for both system panes. The second is that a value without an entry throws, from StatsOf and from Host alike. The third is that a mismatched call of Fields adds exactly one failure and returns as many texts as StatsOf has entries for the requested kind. The existing tests of the panes pass matching kinds as far as I know, so for them only the wording of a failed lookup should differ.

@@ -16,6 +16,7 @@
 #include "runtime/DeviceStatsDlg.h"
 #include "runtime/SystemDlg.h"
 #include "runtime/SystemStatsDlg.h"
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +73,30 @@
     { "DataBlockCount", 0 },
 };
 
+// What the fixture knows of one kind of pane. The entries stand in kPaneKinds.
+struct PaneKind {
+    Pane pane;
+    // What a failure message calls the pane.
+    const char* name;
+    const std::vector<ShownStat>& stats;
+    // The id that TimerId hands back for firing the pane's timer.
+    UINT_PTR timerId;
+    // Creates the pane, gives it the document and shows it.
+    std::unique_ptr<HostedPane> (*make)(const PaneKind& kind, CUserInterfaceDoc* pDoc);
+};
+
+// A hosted pane that remembers its kind, so that a failure can say which pane was read.
+class KnownPane : public HostedPane {
+public:
+    // The timer id belongs to the base class, so it has to be assigned in the body and not in the
+    // initializer list.
+    explicit KnownPane(const PaneKind& kind) : m_kind(kind) { m_nTimerId = kind.timerId; }
+    const PaneKind& Kind() const { return m_kind; }
+
+private:
+    const PaneKind& m_kind;
+};
+
 // Overloads let the Reset of the Hosted template stay one line although the system statistics pane
 // names its method ResetCounters. The empty overload for CSystemDlg is needed too: Reset is
 // virtual, so it must compile for that pane as well.
@@ -85,11 +110,9 @@
 // lives exactly as long as this object, and deleting through HostedPane works because its
 // destructor is virtual.
 template <class TPane>
-class Hosted : public HostedPane {
+class Hosted : public KnownPane {
 public:
-    // The timer id belongs to the base class, so it has to be assigned in the body and not in the
-    // initializer list.
-    Hosted(CUserInterfaceDoc* pDoc, UINT_PTR nTimerId) : m_host(pDoc) { m_nTimerId = nTimerId; }
+    Hosted(const PaneKind& kind, CUserInterfaceDoc* pDoc) : KnownPane(kind), m_host(pDoc) {}
     CDialog& Dialog() override { return m_host.Pane(); }
     void Reset() override { ResetOf(m_host.Pane()); }
     // Gives the concrete type back, which Host needs for calls that CDialog does not have.
@@ -99,18 +122,55 @@
     PaneHost<TPane> m_host;
 };
 
+template <class TPane>
+std::unique_ptr<HostedPane> MakePane(const PaneKind& kind, CUserInterfaceDoc* pDoc)
+{
+    return std::make_unique<Hosted<TPane>>(kind, pDoc);
+}
+
+// One entry for each kind in Pane; a new kind is added here. Both system panes use timer 1.
+const PaneKind kPaneKinds[] = {
+    { Pane::Channel, "channel statistics", kChannelStats, 2, MakePane<CChannelStatsDlg> },
+    { Pane::Device, "device statistics", kDeviceStats, 3, MakePane<CDeviceStatsDlg> },
+    { Pane::DataBlock, "data block statistics", kDataBlockStats, 4, MakePane<CDataBlockStatsDlg> },
+    { Pane::SystemStats, "system statistics", kSystemStats, 1, MakePane<CSystemStatsDlg> },
+    { Pane::System, "system", kSystemProperties, 1, MakePane<CSystemDlg> },
+};
+
+// Throws for a kind without an entry: any table returned instead would belong to another pane.
+const PaneKind& KindOf(Pane pane)
+{
+    for (const PaneKind& kind : kPaneKinds) {
+        if (kind.pane == pane)
+            return kind;
+    }
+    throw std::logic_error("no entry in kPaneKinds for pane kind " + std::to_string(static_cast<int>(pane)));
+}
+
+// The kind a pane was made as; null for a HostedPane that does not come from Host.
+const PaneKind* MadeAs(const HostedPane& pane)
+{
+    const auto* known = dynamic_cast<const KnownPane*>(&pane);
+    return known ? &known->Kind() : nullptr;
+}
+
+// What a failed lookup says after the id: the statistic shown in that field, if the table has one,
+// and the pane. Field 0 stands for "not shown" and names no statistic.
+std::string Describe(const PaneKind& kind, int nID)
+{
+    std::string text;
+    for (const ShownStat& stat : kind.stats) {
+        if (stat.field != 0 && stat.field == nID)
+            text = std::string(" (") + stat.name + ")";
+    }
+    return text + " on the " + kind.name + " pane";
+}
+
 } // namespace
 
 const std::vector<ShownStat>& StatsOf(Pane pane)
 {
-    switch (pane) {
-    case Pane::Channel: return kChannelStats;
-    case Pane::Device: return kDeviceStats;
-    case Pane::DataBlock: return kDataBlockStats;
-    case Pane::SystemStats: return kSystemStats;
-    // Covers Pane::System and also gives every path a return value.
-    default: return kSystemProperties;
-    }
+    return KindOf(pane).stats;
 }
 
 // Looks for the field in the pane itself and then in each of its direct child windows, stopping at
@@ -124,7 +184,8 @@
     // A missing field fails the test without ending it, so the remaining fields are still read and
     // reported.
     if (!hField) {
-        ADD_FAILURE() << "no field " << nID;
+        const PaneKind* kind = MadeAs(*this);
+        ADD_FAILURE() << "no field " << nID << (kind ? Describe(*kind, nID) : std::string());
         return std::string();
     }
     // Longer texts are cut to 255 characters plus the terminator.
@@ -199,21 +260,18 @@
     DocumentFixture::TearDown();
 }
 
-// Creates the pane for a kind. The number is the id that TimerId hands back for firing the pane's
-// timer; both system panes use 1.
+// Creates the pane for a kind from its entry in kPaneKinds. Only the system pane needs more steps
+// before a test can use it.
 std::unique_ptr<HostedPane> StatsPaneTest::Host(Pane pane)
 {
-    switch (pane) {
-    case Pane::Channel: return std::make_unique<Hosted<CChannelStatsDlg>>(&Doc(), 2);
-    case Pane::Device: return std::make_unique<Hosted<CDeviceStatsDlg>>(&Doc(), 3);
-    case Pane::DataBlock: return std::make_unique<Hosted<CDataBlockStatsDlg>>(&Doc(), 4);
-    case Pane::SystemStats: return std::make_unique<Hosted<CSystemStatsDlg>>(&Doc(), 1);
-    default: break;
-    }
+    const PaneKind& kind = KindOf(pane);
+    std::unique_ptr<HostedPane> hosted = kind.make(kind, &Doc());
+    if (pane != Pane::System)
+        return hosted;
     // The view names the system pane's properties and builds its request
     // after creating it, before it first shows it; the host shows at once.
     // What the early show asked is no part of the test.
-    auto system = std::make_unique<Hosted<CSystemDlg>>(&Doc(), 1);
+    auto* system = static_cast<Hosted<CSystemDlg>*>(hosted.get());
     // Hiding first makes the later SW_SHOW a real change of visibility; Windows sends no
     // WM_SHOWWINDOW for a window that is already visible. ClearCalls comes before that show, so
     // only its own requests remain recorded.
@@ -222,7 +280,7 @@
     system->Pane().ReadProperties();
     fake.ClearCalls();
     system->Pane().ShowWindow(SW_SHOW);
-    return system;
+    return hosted;
 }
 
 // With the prefix "c" the channel pane gets "c0" for DeviceCount and "c14" for TelesPerSecond. The
@@ -235,12 +293,19 @@
     return reply;
 }
 
-// The kind must match the pane, or the lookups go to ids the pane doesn't have and each one adds a
-// failure.
+// The kind must match the pane, as the ids of one kind's table don't exist on another pane. A
+// mismatch adds one failure and gives only empty texts, one per statistic, so that a test can still
+// read the result by position.
 std::vector<std::string> StatsPaneTest::Fields(HostedPane& pane, Pane kind)
 {
+    const PaneKind& asked = KindOf(kind);
+    const PaneKind* made = MadeAs(pane);
+    if (made && made->pane != kind) {
+        ADD_FAILURE() << "fields of the " << asked.name << " pane read from the " << made->name << " pane";
+        return std::vector<std::string>(asked.stats.size());
+    }
     std::vector<std::string> texts;
-    for (const ShownStat& stat : StatsOf(kind))
+    for (const ShownStat& stat : asked.stats)
         texts.push_back(stat.field ? pane.Field(stat.field) : std::string());
     return texts;
 }
